Edits in the panel editor leave the selection and the entered group out of step with the collection. Adding, duplicating or pasting keys and adding a panel announce the new ids before the collection holds them, so views read a key or panel that isn't there. An edit made in answer is overwritten. The signals of a successful edit should follow the published collection, including the cleared message. When an edit, undo or redo dissolves the entered group, the editor should move to the nearest surrounding group that remains. It should leave the group when new keys land outside it.

I start with the four edits that make something. `addButton`, `duplicateSelection` and `paste` call `setSelection` inside the step, and `addPanel` calls `setSelectedPanelID`, `setSelection` and `setScope` there. The step runs on `working`, a copy that `apply` publishes only later through `setCollection`. The comment in `addButton` admits that `selectionChanged` comes before `collectionChanged`. So views are told about an id that `collection()` does not have yet.

`addPanel` shows this most clearly. Take a collection with the strip S and a floating panel P, with P shown. Under the present lines the step makes panel N and sets the selected id to N while `m_collection` still holds only S and P. `selectedPanel()` then falls back to the first panel, S. A view that repaints on that signal draws the strip, which the user neither had open nor asked for, and N is drawn only after the collection arrives.

The early signals also have a worse consequence. Every setter ends with `changed()`, and a slot may answer by making an edit of its own, for example by committing a pending panel name. That inner edit goes through `apply` completely and replaces `m_collection`. The outer call then pushes this newer collection on the undo stack and overwrites it with its own copy, which was taken before the rename. The rename disappears from the current state, and only an undo brings it back.

The second problem is the scope. `PanelEdits` dissolves a group with fewer than two direct members and moves its one member up a level. Suppose the user has entered group A, which holds k1 and k2, and deletes k1. A is dissolved and k2 goes to the top level, yet `m_scope` still names A, because `apply` does nothing about it. `unitOfButton` finds no unit for any key in a scope that does not exist, so selecting everything or dragging a box finds nothing.

Grouping reaches the same state without deleting a key. With A entered and both k1 and k2 selected, `groupSelection` makes a group G inside A. A now has G as its only member, so A dissolves and G moves up. The selection still holds k1 and k2, but against the dead scope they have no unit, and the user can't see or rename the group just made. Once the scope is the top level, the same two ids stand for G.

The third problem concerns new keys made while a group is entered. Copies are placed outside any group, and a key from `addButton` probably is too. They become the selection while the scope stays inside the group, so they have no unit there, and aligning or grouping them is refused although they are visibly selected. When a new key has no unit in the scope, leaving the scope is the sensible answer.

For the ordering, I let each step only note what it made in a local variable, and the method acts on it after `apply` returns true. `apply` already returns a bool, so its declaration can stay as it is. Allowing the early signals and having every view tolerate unknown ids would spread the problem over all the views, and it would not save the inner edit.

`apply` itself has one early signal as well: it clears the message before it compares `working` with `m_collection`. I move that behind `setCollection` for an edit that changed something, and keep it right before the return for one that changed nothing. A small cost is that if a slot on `collectionChanged` makes an edit that is refused, the outer edit now clears that message. I accept this, because the outer edit did succeed, and a lost edit is worse than a lost message.

For the scope, the groups around it have to be read before the collection is replaced, since afterwards the dissolved group and its parent link are gone. `scopePath` takes them from `ancestryOfGroup`, innermost first, and `leaveLostScope` picks the first one the new collection still has. If A sits in P together with k3, deleting k1 leaves P with k2 and k3, and the scope becomes P. If A was at the top level, the scope becomes empty.

Clearing the scope to the top level every time would be simpler, and `pruneSelection` does exactly that for undo and redo today. But it throws the user out of P, which is still there. I want one rule for both directions, so `restore` reads the path before `setCollection(entry)` and uses the same helper, and `pruneSelection` keeps only the panel and the selected ids. Undoing the creation of a nested group therefore now ends in its surrounding group instead of at the top.

`leaveLostScope` acts only when the scope names no group of the shown panel. An ordinary nudge or rename therefore emits no extra `scopeChanged`. If the shown panel itself is removed, `selectedPanel()` falls back to the first panel, none of the old groups are found there, and the scope is cleared. In `restore`, `pruneSelection` then moves the selected id to that same first panel.

The helpers are free functions in an unnamed namespace that work through the model's public members, because everything they need is public: `scope`, `selectedPanel`, `setScope` and `setSelection`. `addPanel` can hand its id to `selectPanel`, which `restore` already uses to show a panel that came back with nothing selected. That replaces three setter calls, and by then the panel exists.

Refusals stay quiet. When a step returns an error, `apply` sets the message and returns false, and the method returns before it touches the selection. Duplicating ids that no longer exist yields an empty list with success, and the selection then becomes empty, as it does today. The scope stays in that case, since there is no new key outside it.

A test should connect to `selectionChanged` and `selectedPanelIDChanged` and check inside the slot that the new key or panel is found in the model's collection, for adding, duplicating, pasting and `addPanel`. Another should rename the panel from a slot during an `addButton` and expect both the name and the key afterwards. For the scope I would pin deletion in a top-level and in a nested group, grouping everything in an entered group with `selectedGroup()` giving the new one, undo of a nested grouping, and a paste inside a group that ends at the top level with the copies as units.

@@ -2,9 +2,10 @@
  * Keeps the editor's collection together with its selection, entered group, message, clipboard and
  * history. An edit hands a step to apply(), which runs it on a copy and then commits or refuses
  * the whole; undo() and redo() go around apply() and put a stored collection back through
- * restore(). The setters emit their own signal and then changed(). Selected key ids are turned
- * into units against the shown panel and the scope at each read, so a change of panel or scope
- * gives the same ids another meaning.
+ * restore(). Both publish the collection first and bring the scope into line with it afterwards,
+ * and what an edit makes is selected only once the collection has it. The setters emit their own
+ * signal and then changed(). Selected key ids are turned into units against the shown panel and
+ * the scope at each read, so a change of panel or scope gives the same ids another meaning.
  */
 #include "panels/paneleditormodel.h"
 
@@ -12,7 +13,57 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The selection is a set, while the panels and the edits hand out lists of ids.
+QSet<QUuid> idSet(const QList<QUuid>& ids)
+{
+    return QSet<QUuid>(ids.begin(), ids.end());
+}
+
+// The entered group and the groups around it, innermost first; empty at the top level. It has to
+// be read before the collection is replaced, because a dissolved group takes its parent link with
+// it.
+QList<QUuid> scopePath(const PanelEditorModel& model)
+{
+    if (!model.scope())
+        return {};
+    return model.selectedPanel().ancestryOfGroup(*model.scope());
+}
+
+// Moves the scope out of a group that the shown panel no longer has, to the innermost group of
+// `path` that is still there, or to the top level. A scope that still names a group stays.
+void leaveLostScope(PanelEditorModel& model, const QList<QUuid>& path)
+{
+    if (!model.scope() || model.selectedPanel().group(*model.scope()))
+        return;
+    for (const QUuid& id : path) {
+        if (model.selectedPanel().group(id)) {
+            model.setScope(id);
+            return;
+        }
+    }
+    model.setScope(std::nullopt);
+}
+
+// Selects keys that an edit has just made. The collection must already hold them. New keys lie
+// outside the entered group, where they would have no unit and could not be arranged or grouped,
+// so the scope is left for them.
+void selectNewKeys(PanelEditorModel& model, const QSet<QUuid>& keys)
+{
+    const CustomPanel& panel = model.selectedPanel();
+    const bool outside = std::any_of(keys.begin(), keys.end(), [&](const QUuid& id) {
+        return panel.button(id) && !panel.unitOfButton(id, model.scope());
+    });
+    if (outside)
+        model.setScope(std::nullopt);
+    model.setSelection(keys);
+}
+
+} // namespace
 
 PanelEditorModel::PanelEditorModel(PanelCollection initial, SaveFunction save, QObject* parent)
     : QObject(parent)
@@ -163,8 +214,7 @@
 
 QSet<QUuid> PanelEditorModel::keysOf(const PanelUnit& unit) const
 {
-    const QList<QUuid> ids = selectedPanel().keyIDs(unit);
-    return QSet<QUuid>(ids.begin(), ids.end());
+    return idSet(selectedPanel().keyIDs(unit));
 }
 
 // MARK: - The edit funnel
@@ -172,15 +222,20 @@
 bool PanelEditorModel::apply(const Step& step)
 {
     // The step is run before this function returns and is not kept, which lets the edits capture
-    // their arguments by reference.
+    // their arguments by reference. A step changes the copy and notes what it made, but calls no
+    // setter: a signal sent from inside it would show the old collection, and an edit made in
+    // answer to that signal would be overwritten by the copy. The caller selects what was made
+    // after this function has returned true.
     PanelCollection working = m_collection;
     if (const PanelEditStatus error = step(working)) {
         setErrorMessage(description(*error));
         return false;
     }
-    setErrorMessage(std::nullopt);
-    if (working == m_collection)
+    if (working == m_collection) {
+        setErrorMessage(std::nullopt);
         return true;
+    }
+    const QList<QUuid> path = scopePath(*this);
     // The old collection has to be pushed before setCollection() overwrites it. Beyond 50 entries
     // the oldest goes, so after 51 edits the state before the first one can no longer be reached.
     m_undoStack.append(m_collection);
@@ -189,7 +244,12 @@
     // The undone states followed from the collection that this edit has just replaced, so they
     // can't be redone on top of it.
     m_redoStack.clear();
+    // The message is cleared after the collection is in place, for the same reason that the step
+    // sends no signals.
     setCollection(working);
+    setErrorMessage(std::nullopt);
+    // Groups with fewer than two members dissolve, so the edit may have taken the entered one.
+    leaveLostScope(*this, path);
     if (m_save)
         m_save(m_collection);
     return true;
@@ -202,6 +262,7 @@
     QSet<QUuid> before;
     for (const CustomPanel& p : m_collection.panels)
         before.insert(p.id);
+    const QList<QUuid> path = scopePath(*this);
     setCollection(entry);
     if (m_save)
         m_save(m_collection);
@@ -211,18 +272,19 @@
             return;
         }
     }
+    // If the shown panel is gone, selectedPanel() already falls back to the first one, which has
+    // none of the groups in the path, and the scope is cleared.
+    leaveLostScope(*this, path);
     pruneSelection();
 }
 
 void PanelEditorModel::pruneSelection()
 {
-    // The panel is settled first, because the scope and the selection below are checked against
-    // selectedPanel().
+    // The panel is settled first, because the selection below is checked against selectedPanel().
+    // The scope is the business of leaveLostScope().
     if (!m_collection.panel(m_selectedPanelID))
         setSelectedPanelID(m_collection.panels.first().id);
     const CustomPanel& panel = selectedPanel();
-    if (m_scope && !panel.group(*m_scope))
-        setScope(std::nullopt);
     QSet<QUuid> kept;
     for (const QUuid& id : std::as_const(m_selection))
         if (panel.button(id))
@@ -234,15 +296,17 @@
 
 void PanelEditorModel::addButton()
 {
-    apply([this](PanelCollection& c) -> PanelEditStatus {
-        const PanelEditResult<QUuid> made = PanelEdits::addButton(m_selectedPanelID, c);
-        if (!made.ok())
-            return made.error();
-        // This runs inside the step, so selectionChanged comes before collectionChanged, and the
-        // new id has no unit until apply() publishes the copy.
-        setSelection({made.value()});
-        return std::nullopt;
-    });
+    QUuid made;
+    const bool added = apply([this, &made](PanelCollection& c) -> PanelEditStatus {
+        const PanelEditResult<QUuid> result = PanelEdits::addButton(m_selectedPanelID, c);
+        if (!result.ok())
+            return result.error();
+        made = result.value();
+        return std::nullopt;
+    });
+    if (!added)
+        return;
+    selectNewKeys(*this, {made});
 }
 
 void PanelEditorModel::deleteSelection()
@@ -254,7 +318,8 @@
         PanelEdits::removeButtons(doomed, c);
         return std::nullopt;
     });
-    // apply() doesn't prune the selection, so the ids of the removed keys are dropped here.
+    // apply() doesn't prune the selection, so the ids of the removed keys are dropped here. It has
+    // already moved the scope if the entered group dissolved for want of keys.
     setSelection({});
 }
 
@@ -262,30 +327,37 @@
 {
     if (m_selection.isEmpty())
         return;
-    apply([this](PanelCollection& c) -> PanelEditStatus {
+    QSet<QUuid> made;
+    const bool duplicated = apply([this, &made](PanelCollection& c) -> PanelEditStatus {
         const PanelEditResult<QList<QUuid>> copies = PanelEdits::duplicateButtons(m_selection, c);
         if (!copies.ok())
             return copies.error();
-        // The copies take over the selection, so a following nudge moves them and not the
-        // originals.
-        setSelection(QSet<QUuid>(copies.value().begin(), copies.value().end()));
-        return std::nullopt;
-    });
+        made = idSet(copies.value());
+        return std::nullopt;
+    });
+    if (!duplicated)
+        return;
+    // The copies take over the selection, so a following nudge moves them and not the originals.
+    selectNewKeys(*this, made);
 }
 
 void PanelEditorModel::paste()
 {
     if (m_clipboard.isEmpty())
         return;
-    apply([this](PanelCollection& c) -> PanelEditStatus {
+    QSet<QUuid> made;
+    const bool pasted = apply([this, &made](PanelCollection& c) -> PanelEditStatus {
         // The keys go to the panel selected now, which may differ from the one they were copied
         // from. The clipboard stays filled for another paste.
         const PanelEditResult<QList<QUuid>> copies = PanelEdits::pasteButtons(m_clipboard, m_selectedPanelID, c);
         if (!copies.ok())
             return copies.error();
-        setSelection(QSet<QUuid>(copies.value().begin(), copies.value().end()));
-        return std::nullopt;
-    });
+        made = idSet(copies.value());
+        return std::nullopt;
+    });
+    if (!pasted)
+        return;
+    selectNewKeys(*this, made);
 }
 
 void PanelEditorModel::nudge(qint64 dx, qint64 dy)
@@ -331,7 +403,9 @@
 {
     apply([this](PanelCollection& c) -> PanelEditStatus {
         // Only the error is passed on. selectedUnits() reads m_collection, which stays unchanged
-        // while the step works on its copy.
+        // while the step works on its copy. The selection needs no update, since its keys now
+        // stand for the new group. That also holds when the units were all that the entered group
+        // had: it dissolves around the new group, and apply() moves the scope out of it.
         return PanelEdits::groupUnits(selectedUnits(), m_selectedPanelID, m_scope, c).error();
     });
 }
@@ -373,18 +447,20 @@
 
 void PanelEditorModel::addPanel(PanelTemplate panelTemplate)
 {
-    apply([this, panelTemplate](PanelCollection& c) -> PanelEditStatus {
-        const PanelEditResult<QUuid> made = PanelEdits::addPanel(panelTemplate, c);
-        if (!made.ok())
-            return made.error();
-        // Until apply() publishes the copy this id names no panel, and selectedPanel() falls back
-        // to the first one. The selection and scope are cleared because they belong to the panel
-        // shown before.
-        setSelectedPanelID(made.value());
-        setSelection({});
-        setScope(std::nullopt);
-        return std::nullopt;
-    });
+    QUuid made;
+    const bool added = apply([panelTemplate, &made](PanelCollection& c) -> PanelEditStatus {
+        const PanelEditResult<QUuid> result = PanelEdits::addPanel(panelTemplate, c);
+        if (!result.ok())
+            return result.error();
+        made = result.value();
+        return std::nullopt;
+    });
+    if (!added)
+        return;
+    // Before apply() had published the copy this id named no panel, and selectedPanel() would have
+    // fallen back to the first one. selectPanel() also clears the selection and the scope, which
+    // belong to the panel shown before.
+    selectPanel(made);
 }
 
 void PanelEditorModel::removeSelectedPanel()
